The GIF tests compare the picture after each image is composed, but never the area that the image itself stores. A recorder that wrote the full picture for every frame would pass them, although the recorder promises to store only the changed rectangle after the first image. The tests should fail when the first image does not cover the whole picture, when a later image reaches beyond the dots that changed, or when an earlier image is disposed of before the next is drawn. A GIF whose image reaches past its screen should count as unreadable.

The recorder has two promises to keep. One is that each image shows the right frame at the right time. The other, stated in its declaration, is that after the first image only the rectangle that changed is stored. The present tests check the first promise by comparing `canvas` with `PictureOf` for the frame. Nothing in `GifImage` could support a check of the second, because it holds only `delayCs` and `canvas`.

The cause lies in `ReadGif`. It has each image's `ImageDesc` at hand and uses `Left`, `Top`, `Width` and `Height` to draw onto the canvas, but then it pushes only the delay and a copy of the composed canvas. Once the loop has moved on, an image that stores 16 pixels and one that stores the whole picture look the same to a test.

A concrete case shows the gap. Take a frame with the top left dot lit, followed by a dark frame. The picture is 652 x 184 pixels, and the changed dot occupies 4 x 4 of them at (6, 6). If the recorder stored all 119968 pixels again for the second image, the composed canvas would still equal the dark picture, and the present comparison would pass. With the rectangle kept, the new check reports that image 1 stores 652 x 184 at (0, 0), outside 4 x 4 at (6, 6).

So the reader should keep the rectangle with each image. I add a small `Rect` type in picture pixels, with an equality operator and a stream operator. The stream operator matters because a failure that only says false would send someone to a hex dump, whereas the size and position of both rectangles usually explain the fault at once.

The expected rectangle has to come from the frames, not from the GIF. `ChangedPixels` walks the two masks, finds the leftmost, rightmost, top and bottom dots that differ, and converts that box to pixels with `kBezel` and `kPictureScale`. I could diff two composed canvases instead, but they come from the file under test, so the expectation would then depend on the output that it is meant to judge.

I have to decide how strict the comparison is. Each dot is 4 pixels wide with its gap, and the gap keeps its colour when the dot changes. A recorder may therefore store 4 x 4 pixels for one dot, or just the 3 x 3 that really differ, and both are honest readings of the rectangle that changed. I require the stored rectangle to lie inside the box of whole dots, without requiring equality. The opposite fault, a rectangle that is too small, already shows up in the canvas comparison, since some changed pixel would keep its old colour.

The first image is different, because there is no earlier picture to build on. The recorder's declaration speaks of stored rectangles only after the first image, so the first should cover the full picture at (0, 0). I check that for exact equality. It also closes a quiet hole in the reader: its canvas starts at index 0, which is `kBezelColour`, so a first image that left out the bezel would still compose to the right canvas here, while a viewer might show something else around it.

Storing partial images is only sound if each earlier image stays on the screen. `ReadGif` composes as though nothing is disposed, whatever the file says. I therefore keep the disposal mode as well, and before judging image i the helper looks at image i - 1. If its mode is `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`, the check fails. I accept both the unspecified mode and the explicit instruction to leave the image in place, because either lets the next image draw over the old one, and insisting on one of them would test a choice that makes no difference to the picture.

While I am reading rectangles, the assumption that they lie inside the screen deserves a real check. With a screen 652 pixels wide, an image at left 650 and 4 pixels wide writes its last two columns into columns 0 and 1 of the next row, and on the bottom row it writes past the end of the vector. Under the new lines 650 + 4 exceeds 652, so `ok` becomes false and the loop stops before anything is drawn. The file is still closed, because the `break` leaves only the image loop. The comment on `ok` has to say this too, since reading the whole file is no longer the sole condition.

The checks belong in one helper, `StoresOnlyChanges`, which takes the decoded GIF and the list of frames it should show. It compares the two counts first, so it cannot index past either list, and it returns an `AssertionResult` that names the first image at fault. That lets several tests share it without repeating the loop, and it leaves the existing canvas and delay checks as they are.

A helper that computes its own expectation needs checking itself, because a box that came out too wide would quietly accept anything. The new test therefore gives the changed rectangle as literal pixels for each of its five cases and compares `ChangedPixels` with it. For example, when the block at (10, 5) grows from 20 to 21 columns with 8 rows, only column 30 changes, which gives 4 x 32 pixels at (126, 26). For the dot at (159, 42) the result is 4 x 4 at (642, 174), which pins the far edge where an off-by-one is most likely.

The remaining cases cover other shapes of change. A block that moves right by one dot changes its first column and the column after its last, so the box spans 24 x 16 pixels even though the middle is unchanged. A dot that jumps from one corner to the other gives the full LCD area of 640 x 172, still without the bezel. Each case also goes back to its first frame, so a dot going out and a dot lighting up are both covered, and the third image is measured against the second frame, not the first.

I also apply the helper where suitable frames already exist. The a, b, a sequence gives a box from dot (10, 5) to dot (106, 32), or 388 x 112 pixels, for both later images. The dark LCD must be one image that covers the whole picture. In the simulator run, the merged logged frames become the expected list, so real screen content is checked as well as blocks. The branch for a run with no logged frame keeps its simple count.

These expectations follow from what the recorder declares, and I expect the current recorder to meet them, though the suite has to confirm that. Every new recording shows each frame for 100 ms, so centisecond rounding plays no part in whether an image exists. `std::min` and `std::max` need the `<algorithm>` header, and the disposal constants come from giflib, which the reader already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,32 @@
     return mask;
 }
 
-// One decoded image, with its delay in hundredths of a second as the graphics control block gives
-// it.
+// A rectangle of picture pixels.
+struct Rect {
+    int left, top, width, height;
+};
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
+// One decoded image, with its delay in hundredths of a second and its disposal mode as the
+// graphics control block gives them.
 struct GifImage {
     int delayCs;
+    int disposal;
+    Rect rect;                    // the part of the picture that this image stores
     std::vector<uint8_t> canvas;  // the whole picture as shown once this image is drawn
 };
 
-// ok is true only once giflib has opened and read the whole file. colours comes from the global
-// colour map and stays empty without one. loops is set when any image carries the looping
-// application block.
+// ok is true only once giflib has opened and read the whole file and every image lies inside the
+// screen. colours comes from the global colour map and stays empty without one. loops is set when
+// any image carries the looping application block.
 struct GifRead {
     bool ok = false;
     int width = 0, height = 0;
@@ -95,21 +112,117 @@
             // checked, so an image without one keeps what the call leaves in control.
             DGifSavedExtensionToGCB(gif, i, &control);
             const GifImageDesc& d = image.ImageDesc;
+            // An image that reaches past the screen makes the file a bad one: neither it nor the
+            // images after it are drawn.
+            if (d.Left + d.Width > read.width || d.Top + d.Height > read.height) {
+                read.ok = false;
+                break;
+            }
             // Only the image's own rectangle at Left and Top is overwritten, with every raster
             // index written and none treated as transparent. Pixels outside it keep what earlier
-            // images left, and the rectangle is assumed to lie inside the screen.
+            // images left.
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x)
                     canvas[(d.Top + y) * read.width + d.Left + x] =
                         image.RasterBits[y * d.Width + x];
             // A copy of the canvas is kept after each image, so each entry is the whole picture as
             // it then stood.
-            read.images.push_back({control.DelayTime, canvas});
+            read.images.push_back({control.DelayTime,
+                                   control.DisposalMode,
+                                   {d.Left, d.Top, d.Width, d.Height},
+                                   canvas});
         }
     }
     // The file is closed whether or not the slurp succeeded.
     DGifCloseFile(gif, &error);
     return read;
+}
+
+// The smallest rectangle that holds every dot in which the two frames differ, each dot with its
+// gap. It is empty when the frames are the same.
+Rect ChangedPixels(const LitMask& before, const LitMask& after) {
+    int left = sim::kLcdWidth, top = sim::kLcdHeight, right = -1, bottom = -1;
+    for (int y = 0; y < sim::kLcdHeight; ++y)
+        for (int x = 0; x < sim::kLcdWidth; ++x) {
+            if (before[y * sim::kLcdWidth + x] == after[y * sim::kLcdWidth + x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {sim::kBezel + left * sim::kPictureScale, sim::kBezel + top * sim::kPictureScale,
+            (right - left + 1) * sim::kPictureScale, (bottom - top + 1) * sim::kPictureScale};
+}
+
+// Whether the first image covers the whole picture and each later one stays inside the dots that
+// changed since the frame before it. A later image may leave out the gaps at its edges, which
+// never change; one that is too small shows in its canvas.
+::testing::AssertionResult StoresOnlyChanges(const GifRead& read,
+                                             const std::vector<LitMask>& frames) {
+    if (read.images.size() != frames.size())
+        return ::testing::AssertionFailure()
+               << read.images.size() << " images for " << frames.size() << " frames";
+    const Rect whole{0, 0, sim::kPictureWidth, sim::kPictureHeight};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect& came = read.images[i].rect;
+        if (i == 0) {
+            if (!(came == whole))
+                return ::testing::AssertionFailure()
+                       << "image 0 stores " << came << ", not the whole " << whole;
+            continue;
+        }
+        // A partial image needs the one before it to stay on the screen.
+        int disposal = read.images[i - 1].disposal;
+        if (disposal == DISPOSE_BACKGROUND || disposal == DISPOSE_PREVIOUS)
+            return ::testing::AssertionFailure()
+                   << "image " << i - 1 << " is disposed of, with mode " << disposal;
+        const Rect most = ChangedPixels(frames[i - 1], frames[i]);
+        if (came.left < most.left || came.top < most.top ||
+            came.left + came.width > most.left + most.width ||
+            came.top + came.height > most.top + most.height)
+            return ::testing::AssertionFailure()
+                   << "image " << i << " stores " << came << ", outside " << most;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Gif, AnImageAfterTheFirstStoresOnlyTheDotsThatChanged) {
+    // The rectangles are in picture pixels: 6 for the bezel, then 4 for each dot.
+    const struct {
+        const char* what;
+        LitMask before, after;
+        Rect changed;
+    } cases[] = {
+        {"top left dot", Block(0, 0, 1, 1), Dark(), {6, 6, 4, 4}},
+        {"bottom right dot", Block(159, 42, 1, 1), Dark(), {642, 174, 4, 4}},
+        {"one more column", Block(10, 5, 20, 8), Block(10, 5, 21, 8), {126, 26, 4, 32}},
+        {"one dot to the right", Block(40, 20, 5, 4), Block(41, 20, 5, 4), {166, 86, 24, 16}},
+        {"corner to corner", Block(0, 0, 1, 1), Block(159, 42, 1, 1), {6, 6, 640, 172}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangedPixels(c.before, c.after), c.changed);
+        std::string path = TempPath("changed.gif");
+        sim::GifRecorder gif;
+        std::string error;
+        ASSERT_TRUE(gif.Open(path, error)) << error;
+        // There and back, so that the dots change in both directions.
+        const std::vector<LitMask> frames = {c.before, c.after, c.before};
+        for (int i = 0; i < 3; ++i)
+            gif.Add(i * 100, frames[i]);
+        ASSERT_TRUE(gif.Close(300, error)) << error;
+        GifRead read = ReadGif(path);
+        ASSERT_TRUE(read.ok) << "giflib cannot read " << path;
+        ASSERT_EQ(read.images.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(read.images[i].canvas == sim::PictureOf(frames[i]).colours)
+                << "image " << i << " does not show its frame once composed";
+        EXPECT_TRUE(StoresOnlyChanges(read, frames));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Gif, OneImagePerDistinctFrameShownForAsLongAsItWas) {
@@ -140,6 +253,7 @@
         EXPECT_TRUE(read.images[i].canvas == sim::PictureOf(*frames[i]).colours)
             << "image " << i << " does not show its frame once composed";
     }
+    EXPECT_TRUE(StoresOnlyChanges(read, {a, b, a}));
     // The picture palette has four colours. Only the red part of the lit dot is compared with the
     // palette's.
     ASSERT_EQ(read.colours.size(), 4u);
@@ -178,6 +292,7 @@
     ASSERT_EQ(read.images.size(), 1u);
     EXPECT_EQ(read.images[0].delayCs, 50);
     EXPECT_TRUE(read.images[0].canvas == sim::PictureOf(Dark()).colours);
+    EXPECT_TRUE(StoresOnlyChanges(read, {Dark()}));
     std::remove(path.c_str());
 
     sim::GifRecorder nowhere;
@@ -321,9 +436,13 @@
         ASSERT_EQ(read.images.size(), 1u) << "no frame shown: one dark image";
     } else {
         ASSERT_EQ(read.images.size(), distinct.size());
-        for (size_t i = 0; i < distinct.size(); ++i)
+        std::vector<LitMask> shown;
+        for (size_t i = 0; i < distinct.size(); ++i) {
             EXPECT_TRUE(read.images[i].canvas == sim::PictureOf(distinct[i].second).colours)
                 << "image " << i << " is not the frame logged at t " << distinct[i].first;
+            shown.push_back(distinct[i].second);
+        }
+        EXPECT_TRUE(StoresOnlyChanges(read, shown));
     }
     std::remove(gifPath.c_str());
     std::remove(log.c_str());
